When a saved game is restored, the balls that were queued in the tunnel come back outside, near the top in the middle, each at a random spot of the same small strip. The order they were waiting in is lost: the ball that was next to be fired may start behind the one that had only just entered. Please bring these balls back lined up by how far along the tunnel they had come, so that the front of the queue has the head start and the player resumes a launch order close to the saved one. Where the other balls reappear should not change.

Restoring a game takes every ball that was in the tunnel and puts it back outside it, near the top in the middle, clearing its `InTunnel`, `DoorActive` and `CanFireFromTunnel` flags so that it falls in again. The position is one random draw across the width and one across the height of a strip that reaches 0.05 of the container's width to either side of the middle and lies between 0.965 and 0.975 of its height. Each queued ball draws from that whole strip, and nothing in the draw depends on which ball it is.

The queue, however, has an order that matters to the player. The tunnel leads balls from path point to path point, and the launcher takes them at the exit, so the ball with the highest `tunnel_slot` is the next to fly. The restore already has this number for every ball, because it raises negative values to 0 before keeping the ball. It then ignores the number when it places the ball, and this is the whole cause of the shuffled queue.

Take a layer and a container both 1000 wide, with the container 1770 high, and three queued balls with slots 18, 17 and 16. The strip runs from 450 to 550 across and from about 1708 to 1726 up. Today the ball with slot 18 can land at (545, 1725) while the one with slot 16 lands at (455, 1709). The ball that was about to be fired then starts highest and farthest from the tube on the left, and the last one starts ahead of it.

I keep the strip and share it out instead. The strip is cut into as many equal steps as there are queued balls, climbing from its lower left corner to its upper right one, and each ball gets the step that matches its place in the queue. In the example, slot 18 draws x from 450 to about 483 and y from about 1708 to 1714. Slot 17 gets about 483 to 517 and 1714 to 1720, and slot 16 gets the rest, up to 550 and about 1726. Whatever the draws are, the head starts lowest and farthest left.

Both directions count. A lower ball reaches the hill first, and the left tube is where the balls roll, so a start farther left shortens the way. Ordering by height alone would probably be too weak, because the strip is only about 18 units high in the example while a ball is 40 wide. The exact slope of the hill lies elsewhere, so I still have to check in play that a ball dropped at the middle rolls left without delay.

The obvious alternative is to put the balls straight back into the tunnel through `add_ball_to_tunnel` with `force`. That would give the exact order, but it changes what a restored game looks like: the balls would no longer fall in again, their flags would have to stay set, and they would need a switched-off body before the field has run a single step. The existing comment says that falling in again is the intended behaviour, so I improve the start positions and leave the rest to the simulation.

That also means the order is a strong tendency and not a guarantee. With three or more queued balls the steps are smaller than the balls, so neighbours can overlap at first and the physics then has to push them apart. Because their centres lie along a rising diagonal, the push probably acts mostly along that line, which should keep the sequence. Two centres drawn close together by chance have no such preferred direction today.

The queue has to be worked out before the placement loop, since the loop clears `InTunnel` as it goes. I collect the balls that are in play and still flagged as in the tunnel, then sort them by `tunnel_slot`, highest first. The sort is stable, so balls saved with the same slot keep their saved order. Only the comparison between slots matters, so a slot larger than the path has points merely puts its ball at the front.

A lost ball that still carries the tunnel flag must not take a step. The loop tests `getIsGameover` first and lays such a ball on the floor, so the queue uses the same two conditions. With matching conditions, each ball that reaches the tunnel branch is found in the queue, the lookup gives a valid place, and the number of steps is never zero there. With a single queued ball the only step is the whole strip, which is today's behaviour up to float rounding. Looking each ball up with `std::find` is quadratic in the queue, but the cap on restored balls keeps that small for a one-time load.

Random draws deserve some care, because every draw in the game comes from one seeded generator. A queued ball first draws a point in the top strip and then a second one that replaces it. I leave that as it is, so the number of draws per ball does not change. The bounds of the top strip are the same expressions as before, only named once ahead of the loop. For a given seed, the other balls therefore get the positions they get now.

Both strips now need the same pair of draws, so a small struct for the bounds and one function that picks a point in it replace the two written-out versions. The function that cuts out a step returns the same struct, and the placement code reads as a random point in a step of the queue's strip. The game scene, the start scene, the tests and the fuzzer call `game_load_from_save` without arguments, and its signature stays as it is.

A test should save several tunnel balls whose slots are not in file order, restore them, and check before any frame runs that x and y both rise as the slot falls, with every point inside the old strip. It should also cover two balls with equal slots, which must follow the saved order, and a single queued ball. One more case is a lost ball with the tunnel flag set, which must lie on the floor and leave the steps of the others unaffected.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -43,6 +45,32 @@
     return info;
 }
 
+// A part of the layer in which restored balls appear, in points.
+struct Strip {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+engine::Vec2 random_point(const Strip& strip)
+{
+    return engine::Vec2(engine::random::real(strip.left, strip.right),
+                        engine::random::real(strip.bottom, strip.top));
+}
+
+// One of the `count` equal steps that climb from the strip's lower left corner to
+// its upper right one; step 0 is the lowest and farthest left.
+Strip step_of(const Strip& strip, std::size_t place, std::size_t count)
+{
+    const engine::Vec2 low(strip.left, strip.bottom);
+    const engine::Vec2 high(strip.right, strip.top);
+    const float steps = static_cast<float>(count);
+    const engine::Vec2 from = engine::Vec2::lerp(low, high, static_cast<float>(place) / steps);
+    const engine::Vec2 to = engine::Vec2::lerp(low, high, static_cast<float>(place + 1) / steps);
+    return {from.x, to.x, from.y, to.y};
+}
+
 // The saved balls to bring back: the first kMaxRestoredBalls in play and the
 // newest kMaxLostBodies lost ones, in the saved order, each at a level that exists.
 std::vector<engine::RefPtr<Ball>> restorable(const std::vector<engine::RefPtr<Ball>>& saved)
@@ -73,6 +101,19 @@
     return kept;
 }
 
+// The balls in play that were saved inside the tunnel, the next one to be fired
+// first: the farther along the path, the nearer to the exit. Balls saved with the
+// same slot keep the saved order.
+std::vector<const Ball*> tunnel_queue(const std::vector<engine::RefPtr<Ball>>& restored)
+{
+    std::vector<const Ball*> queue;
+    for (const auto& ball : restored)
+        if (!ball->getIsGameover() && ball->getInTunnel()) queue.push_back(ball.get());
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const Ball* a, const Ball* b) { return a->tunnel_slot > b->tunnel_slot; });
+    return queue;
+}
+
 }  // namespace
 
 void Gameplayb2d::game_load_from_save()
@@ -81,11 +122,17 @@
     const std::vector<engine::RefPtr<Ball>> saved = restorable(saves->game_get_saved_balls());
     const engine::Size size = getContentSize();
     const engine::Size box = container_size();
+    // Balls drop from the strip along the top; those that were queued in the tunnel
+    // from a narrower one just below it.
+    const Strip topStrip{size.width / 2.f - 0.3f * box.width, size.width / 2.f + 0.3f * box.width,
+                         0.98f * box.height, box.height};
+    const Strip queueStrip{size.width / 2.f - 0.05f * box.width, size.width / 2.f + 0.05f * box.width,
+                           0.965f * box.height, 0.975f * box.height};
+    // Taken now: the balls leave the tunnel one by one below.
+    const std::vector<const Ball*> queue = tunnel_queue(saved);
 
     for (const auto& ball : saved) {
-        engine::Vec2 point(
-            engine::random::real(size.width / 2.f - 0.3f * box.width, size.width / 2.f + 0.3f * box.width),
-            engine::random::real(0.98f * box.height, box.height));
+        engine::Vec2 point = random_point(topStrip);
         if (ball->getIsGameover()) {
             // It lies on the floor again, with the other lost balls.
             if (floor) point.y = floor->getPositionY() + floor->getContentSize().height / 2.f;
@@ -93,10 +140,10 @@
         } else {
             balls.push_back(ball);
             if (ball->getInTunnel()) {
-                // Back outside, near the top in the middle: it falls in again.
-                point = engine::Vec2(engine::random::real(size.width / 2.f - 0.05f * box.width,
-                                                          size.width / 2.f + 0.05f * box.width),
-                                     engine::random::real(0.965f * box.height, 0.975f * box.height));
+                // Back outside, near the top in the middle: it falls in again. The head
+                // of the queue starts lowest and farthest left, so that it is ahead.
+                const auto place = std::find(queue.begin(), queue.end(), ball.get()) - queue.begin();
+                point = random_point(step_of(queueStrip, static_cast<std::size_t>(place), queue.size()));
                 ball->setDoorActive(false);
                 ball->setInTunnel(false);
                 ball->setCanFireFromTunnel(false);
